`orvia check` misses settings that do not take effect as they are written. A ring count, level or recording time given as a word is read as some number, and the check either stays silent or complains about a number that is not in the file. A key or section that appears twice in settings.ini, a mailbox file or an OGM definition gets no remark from this check, although only one of the values can count. Please have the check warn about both, naming the file, section and key. Existing findings must keep their texts and their order.

The settings check asks whether a key is present, reads it through a typed reader such as `ReadProfileInt` or `ReadProfileDb`, and compares the resulting number with a range. The stored text is never looked at. `ReadProfileInt` falls back to the default only when the file, section or key is missing, and text that is present is always parsed, whatever it holds. A word therefore turns into a number before the check sees it, and the check cannot tell the difference.

The silent case is the worst one. Take `recthres=quiet`. The word probably reads as 0, and the row for `recthres` allows -127 to 0, so the present comparison passes and nothing is printed. The owner believes a threshold is set when the program works with 0 dB. With the new check the same line gives a warning that `"quiet" holds no number: it counts as 0 dB`, assuming the reader does return 0 for it.

The other case is a misleading warning. With `nrings=abc`, which probably also reads as 0, the present code says that 0 is outside 2 to 20. No 0 stands in the file, so the owner has to guess where it comes from. I put a finding in front of it that quotes the text and says what it counts as. The range finding stays as it is and follows directly, so the two lines explain each other. `nrings=25` still gives the range finding alone.

I considered reporting just one of the two findings per key, but I decided against it. The range finding carries the effect text from the table, which tells the owner what the number does, and dropping it would change output that exists today. An extra line for a value that is wrong in two ways is a small price.

How strict to be about the text depends on the kind of setting. Integers are stored as decimal text, so I can require an optional sign followed by digits. That also catches `3x`, which a lenient parser may well read as 3. The finding then quotes `3x` and the number it counts as, and I do not have to know the parser's exact rules, because the number comes from the same reader.

Levels and durations go through shared encodings whose stored form may hold more than digits, such as a separator or a unit. Applying the integer rule to them could produce false warnings on values the program wrote itself. For those I report only text without a single digit, since such text cannot be a number in any reasonable encoding. That misses some odd spellings, but a checker that complains about healthy files soon gets ignored.

An empty value fails both rules, so a key that is present with nothing after the equals sign is reported with an empty pair of quotes. I think that is right: the key is there, the default therefore does not apply, and the number in use is whatever an empty text parses to. A missing key still gives nothing, because the presence test comes first. For `maxrectime` I keep that test outermost and place the text check and the existing "is not above 0" check inside it.

The second gap is repetition. A person editing an INI file by hand can easily leave an old `nrings` line above a new one. A read by section and key returns one value, so the other line has no effect, and the range check judges only the value that was read. The store offers `ReadProfileSectionNames` and `ReadProfileSection`, both in file order, which is enough to count names without opening the file a second way. A private INI parser here could drift from the real one in its treatment of blanks or line ends, so I do not want one.

Names have to be compared without regard to case, because the profile functions match sections and keys that way: `NRings` repeats `nrings`. One counting helper serves both sections and keys. It keeps the spelling and position of the first appearance, so the output order follows the file. Its search is linear for each name, which is fine for configuration files of this size. Counting the section names first also means that each section's keys are examined once, even when its header stands twice.

The wording of these findings needs care. It would be helpful to quote the value that wins, but settings and mailbox files also hold passwords and access codes, and the check's output is the kind of thing people paste into a message. The finding therefore says that only one of the values is used and leaves the values out. For a repeated section I say that its keys may be read from one of them only, since whether the reader merges such sections still has to be checked.

The check covers settings.ini, the mailbox files and the OGM definitions. The call-flow analysis that the checker already holds gives the full path of each mailbox file and definition, so I can walk those lists instead of scanning folders again. These findings come after the call-flow findings and before the system prompts. The relative order of everything printed today is unchanged, and the comments describing the order and the use of the analysis have to say so.

Two assumptions about the profile functions remain. I expect `ReadProfileSection` to return both pairs when a key repeats, which its description as the pairs in file order suggests, and `ReadProfileSectionNames` to return a repeated name twice. I also do not know whether a commented-out line such as `;nrings=4` could come back as a pair, so names starting with `;` or `#` are skipped. It is also worth confirming that no section uses repeated keys as a list on purpose.

Every new finding is a warning. The program still runs with such files, and the neighbouring range findings are warnings too. Callers get the same vector of the same structure, and `FormatFinding` already handles a finding with a section but no key, which is the form a repeated section takes.

Tests should pin down `recthres=quiet` giving one new warning, and `nrings=abc` giving the text warning directly before the range warning. `nrings=25` should give the range warning alone, and a negative level should give no text warning. For repetition, a settings file with `nrings` and `NRings` should give a single warning with a count of 2, and the same should hold for a key repeated in a mailbox file and in an OGM definition. A test with a repeated password key should assert that neither value appears in the text, and a clean data folder should gain no findings.

@@ -1,11 +1,17 @@
 /*
  * Collects configuration findings in one list, in a fixed order: telephony first, then
- * settings.ini ranges, mail, the call-flow analysis and the system prompts. The call flow is
- * analysed once, when the checker is built, and both the mail check and the call-flow check read
- * that one result. Range checks are table-driven, so checking another setting means adding a row.
+ * settings.ini values, mail, the call-flow analysis, sections and keys given more than once, and
+ * the system prompts. The call flow is analysed once, when the checker is built, and the mail
+ * check, the call-flow check and the check for repeated entries read that one result. Range checks
+ * are table-driven, so checking another setting means adding a row.
  * FormatFinding turns one finding into its printed line.
  */
 #include "app/check/config_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/startup/installed_data_p.h"
 #include "delivery/mail_address.h"
@@ -58,6 +64,42 @@
     {"recthres", -127, 0, "a level above 0 dB is never reached: every recording stops"},
 };
 
+// True for digits with at most one sign before them, the form of an integer setting.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return IsAsciiDigits(text);
+}
+
+// Levels and durations may be stored with more than digits, so only text without any digit is
+// certain to be no number.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+// A section or key name and how often it is given.
+struct NameCount {
+    std::string name;  // as written where it first appears
+    int count;
+};
+
+// Counts names without regard to case, as the profile functions match them: "NRings" repeats
+// "nrings". The result is in the order of first appearance.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    for (const std::string& name : names) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&name](const NameCount& counted) {
+                return EqualsNoCase(counted.name, name);
+            });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
 class ConfigChecker {
 public:
     explicit ConfigChecker(const CheckOptions& options) : options_(options) {}
@@ -69,6 +111,7 @@
         CheckSettings();
         CheckMail();
         CheckCallFlow();
+        CheckRepeatedEntries();
         CheckPrompts();
         // Run moves its list away, so each checker hands over its findings once.
         return std::move(findings_);
@@ -85,8 +128,15 @@
         for (const IntRange& range : kIntRanges) {
             if (!ProfileHasKey(file, range.section, range.key))
                 continue;
-            // The warning quotes the value as read: nrings=25 gives "25 is outside 2 to 20: ...".
             const int32_t value = ReadProfileInt(file, range.section, range.key, range.def);
+            const std::string text = ReadProfileString(file, range.section, range.key, "");
+            // Text that is no number is read as one all the same, so the warning gives both. The
+            // range is checked as well: its warning says what the number does.
+            if (!IsWholeNumber(text))
+                Add(FindingSeverity::Warning, file, range.section, range.key,
+                    "\"" + text + "\" is not a whole number: it counts as " +
+                        std::to_string(value));
+            // This warning quotes the value as read: nrings=25 gives "25 is outside 2 to 20: ...".
             if (value < range.low || value > range.high)
                 Add(FindingSeverity::Warning, file, range.section, range.key,
                     std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
@@ -96,6 +146,11 @@
             if (!ProfileHasKey(file, "settings", range.key))
                 continue;
             const int value = ReadProfileDb(file, "settings", range.key, 0);
+            const std::string text = ReadProfileString(file, "settings", range.key, "");
+            if (!HasDigit(text))
+                Add(FindingSeverity::Warning, file, "settings", range.key,
+                    "\"" + text + "\" holds no number: it counts as " + std::to_string(value) +
+                        " dB");
             if (value < range.low || value > range.high)
                 Add(FindingSeverity::Warning, file, "settings", range.key,
                     std::to_string(value) + " dB is outside " + std::to_string(range.low) + " to " +
@@ -103,10 +158,15 @@
         }
         // The key must be present to be checked at all; the 300000 default only applies to a
         // present key that is read through it.
-        if (ProfileHasKey(file, "settings", "maxrectime") &&
-            ReadProfileDuration(file, "settings", "maxrectime", 300000) <= 0)
-            Add(FindingSeverity::Warning, file, "settings", "maxrectime",
-                "is not above 0: messages cannot be recorded");
+        if (ProfileHasKey(file, "settings", "maxrectime")) {
+            const std::string text = ReadProfileString(file, "settings", "maxrectime", "");
+            if (!HasDigit(text))
+                Add(FindingSeverity::Warning, file, "settings", "maxrectime",
+                    "\"" + text + "\" holds no number: it is not a duration");
+            if (ReadProfileDuration(file, "settings", "maxrectime", 300000) <= 0)
+                Add(FindingSeverity::Warning, file, "settings", "maxrectime",
+                    "is not above 0: messages cannot be recorded");
+        }
         // Read with default true, so a missing [state] on key means answering is on and gives no
         // finding.
         if (!ReadProfileBool(file, "state", "on", true))
@@ -161,6 +221,39 @@
             Add(finding.severity, finding.file, finding.section, finding.key, finding.text);
     }
 
+    // settings.ini first, then the mailbox files and the OGM definitions the analysis found.
+    void CheckRepeatedEntries() {
+        CheckRepeatedEntriesIn(Store().SettingsFile());
+        for (const CallFlowMailbox& mailbox : analysis_.mailboxes)
+            CheckRepeatedEntriesIn(mailbox.file);
+        for (const CallFlowNode& node : analysis_.nodes)
+            CheckRepeatedEntriesIn(node.definition);
+    }
+
+    void CheckRepeatedEntriesIn(const std::string& file) {
+        for (const NameCount& section : CountNames(ReadProfileSectionNames(file))) {
+            if (section.count > 1)
+                Add(FindingSeverity::Warning, file, section.name, "",
+                    "the section is given " + std::to_string(section.count) +
+                        " times: its keys may be read from one of them only");
+            std::vector<std::string> keys;
+            for (const auto& entry : ReadProfileSection(file, section.name)) {
+                const std::string& key = entry.first;
+                // A commented-out line is no entry, even when it holds a "=".
+                if (key.empty() || key.front() == ';' || key.front() == '#')
+                    continue;
+                keys.push_back(key);
+            }
+            for (const NameCount& key : CountNames(keys)) {
+                // The values stay out of the text: the key may hold a password or an access code.
+                if (key.count > 1)
+                    Add(FindingSeverity::Warning, file, section.name, key.name,
+                        "is given " + std::to_string(key.count) +
+                            " times: only one of the values is used");
+            }
+        }
+    }
+
     void CheckPrompts() {
         for (const SystemPromptText& prompt : SystemPromptTexts()) {
             const std::string path = Store().SystemPrompts() + prompt.name + ".wav";
@@ -174,8 +267,8 @@
     }
 
     const CheckOptions& options_;
-    // Initialised when the checker is built, before Run, so the mail and call-flow checks share
-    // one analysis.
+    // Initialised when the checker is built, before Run, so the mail check, the call-flow check
+    // and the check for repeated entries share one analysis.
     const CallFlowAnalysis analysis_ = AnalyzeCallFlow();
     std::vector<CheckFinding> findings_;
 };
